When the main window tests fail, their output rarely tells why. A timeout waiting for local devices reports a bare item count, and a missing row gives only a negative index. A voltage or signal cell in the wrong format is reported without its text, and a device window that stays open is not identified. Please make these failures explain themselves: they should show what the list contained, what the cell read, and which device windows were open with their status. What the tests check, and how long they wait, should stay the same.

The first of these tests depends on a simulator in another process, on LAN announcements and on timers, so a failure may be hard to reproduce. The output of the failing run is then the main evidence, and today it is thin. The wait for three local devices streams only `list->GetItemCount()`. If two devices are listed when the 15000 ms run out, the output says 2, but not which two, so I cannot tell a device that never announced itself from one listed under an unexpected name.

The row lookups are weaker still. `rowNamed` returns -1 when no first cell equals the wanted name, and `ASSERT_GE(lan, 0)` then reports that -1 is not at least 0. Neither the wanted name nor the names actually in the list appear. The useful comparison is between those two, and both are at hand when the assertion fails.

The two substring checks have a different problem. They compare the result of `find` with `std::string::npos`, so a failure prints the same very large integer for both sides. Suppose the signal cell of the WiFi device reads "-61" without its unit: the present output shows two equal numbers and never the "-61". With the cell quoted in the message, the output ends with `signal cell: "-61"`. I put quotation marks around the text because an empty cell is a likely failure, and without them it would look as if the message had been cut off.

For the list I want one small helper, `listedRows`, that gives the row count followed by a line per row with its non-empty cells, each preceded by its column number. The assertions address columns by number, such as 4, 14 and 15, so the numbers let a reader match the output to the check directly. In the case of two devices out of three, the message begins with "2 rows listed" instead of 2, and the two rows follow with their names and readings. Leaving out empty cells keeps a row readable when a device does not report every value. The helper reads through the existing `cell` function, so it shows the same text that the assertions compare.

Device windows need the same treatment. The check that a double click opens one window prints the size, and the wait for the closed window to disappear prints no detail at all. A second helper, `openWindows`, gives the count and then each window's title and status text. If the window of the first device is still there after 10000 ms, the message names it and shows whether it still says "Connected". The second test can use it too: cancelling the WiFi instructions must open no device window, and if one does open, its title and status are the first things I would want to know.

I considered a `SCOPED_TRACE` at the top of each test, but its text is built when the trace is set, before the list has filled, so it would describe the wrong moment. Logging the list after every step would give the right data, but it would also clutter passing runs. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so it costs nothing on success and describes the state at the failure. Neither helper runs the event loop, so the list cannot change while its rows are being read.

The end of the first test deserves both messages. Right after the simulator is killed, all three rows must still be there, and later all must go. If a row disappears too early, the remaining rows show which devices are left. If one lingers past 20000 ms, its identity and last readings are in the output. Both checks can share `listedRows`.

The conditions, expected values and timeouts stay as they are, so the tests pass and fail in the same situations as before. No extra test case is needed, since the helpers only produce failure text. Their output is best checked by temporarily expecting a wrong row count or a wrong device name and reading the message. The helpers belong in the anonymous namespace beside the tests, because they serve only these assertions and need nothing beyond `std::string`, the `cell` function, the list's column count and the window accessors that the tests already use.

@@ -17,38 +17,62 @@
 
 namespace {
 
+/// For a failure message: how many rows the list has, then each row's cells
+/// that are not empty, with their column numbers.
+std::string listedRows(wxListCtrl* list) {
+    std::string text = std::to_string(list->GetItemCount()) + " rows listed";
+    for (long row = 0; row < list->GetItemCount(); ++row) {
+        text += "\n  row " + std::to_string(row) + ":";
+        for (int column = 0; column < list->GetColumnCount(); ++column) {
+            std::string const shown = cell(list, row, column);
+            if (!shown.empty()) text += " [" + std::to_string(column) + "] " + shown;
+        }
+    }
+    return text;
+}
+
+/// For a failure message: the open device windows, by title and status line.
+std::string openWindows(GuiMain& window) {
+    auto const devices = window.deviceWindows();
+    std::string text = std::to_string(devices.size()) + " device windows open";
+    for (GuiDevice* const device : devices)
+        text += "\n  \"" + device->GetTitle().utf8_string() +
+                "\": " + device->GetStatusBar()->GetStatusText().utf8_string();
+    return text;
+}
+
 TEST(GuiMainTest, LocalDevicesListTheAnnouncingDevicesUntilTheyFallSilent) {
     SimFleet fleet({});
     MainWindowUser user("zelmor-gui-main-test");
     wxListCtrl* const list = user.window().localDevicesList();
-    ASSERT_TRUE(waitFor([&] { return list->GetItemCount() == 3; }, 15000)) << list->GetItemCount();
+    ASSERT_TRUE(waitFor([&] { return list->GetItemCount() == 3; }, 15000)) << listedRows(list);
 
     long const lan = rowNamed(list, fleet.device(0).name);
-    ASSERT_GE(lan, 0);
+    ASSERT_GE(lan, 0) << "no row named " << fleet.device(0).name << "; " << listedRows(list);
     EXPECT_EQ(cell(list, lan, 1), "Zelmor-K");
     EXPECT_EQ(cell(list, lan, 2), fleet.device(0).serial);
     EXPECT_EQ(cell(list, lan, 14), fleet.device(0).address);
-    EXPECT_NE(cell(list, lan, 4).find(" V"), std::string::npos);
+    EXPECT_NE(cell(list, lan, 4).find(" V"), std::string::npos) << "voltage cell: \"" << cell(list, lan, 4) << '"';
     long const wifi = rowNamed(list, fleet.device(1).name);
-    ASSERT_GE(wifi, 0);
+    ASSERT_GE(wifi, 0) << "no row named " << fleet.device(1).name << "; " << listedRows(list);
     EXPECT_EQ(cell(list, wifi, 1), "Zelmor-V");
-    EXPECT_NE(cell(list, wifi, 15).find("dBm"), std::string::npos);
+    EXPECT_NE(cell(list, wifi, 15).find("dBm"), std::string::npos) << "signal cell: \"" << cell(list, wifi, 15) << '"';
     EXPECT_FALSE(saveScreenshot(user.window(), "main_window").empty());
 
     // A double click opens the device over the LAN.
     user.activate(list, lan);
-    ASSERT_EQ(user.window().deviceWindows().size(), 1u);
+    ASSERT_EQ(user.window().deviceWindows().size(), 1u) << openWindows(user.window());
     GuiDevice* const device = user.window().deviceWindows().front();
     EXPECT_TRUE(waitFor([&] { return device->GetStatusBar()->GetStatusText() == "Connected"; }, 20000))
         << device->GetStatusBar()->GetStatusText();
     EXPECT_EQ(device->GetTitle(), "Zelmor Manager: " + fleet.device(0).name);
     device->Close(true);
-    ASSERT_TRUE(waitFor([&] { return user.window().deviceWindows().empty(); }, 10000));
+    ASSERT_TRUE(waitFor([&] { return user.window().deviceWindows().empty(); }, 10000)) << openWindows(user.window());
 
     // Silent devices stay listed for ten seconds after their last announcement.
     fleet.kill();
-    EXPECT_EQ(list->GetItemCount(), 3);
-    EXPECT_TRUE(waitFor([&] { return list->GetItemCount() == 0; }, 20000)) << list->GetItemCount();
+    EXPECT_EQ(list->GetItemCount(), 3) << listedRows(list);
+    EXPECT_TRUE(waitFor([&] { return list->GetItemCount() == 0; }, 20000)) << listedRows(list);
 }
 
 TEST(GuiMainTest, AboutAndWifiDirectInstructions) {
@@ -61,7 +85,7 @@
                                 "mode of your device, power cycle it.\nUse your computer WiFi settings to connect to "
                                 "the device.\bYour device will show up like: ZLMR_12A456B8.\nThe password is: relayfox",
                                 wxID_CANCEL));
-    EXPECT_TRUE(user.window().deviceWindows().empty());
+    EXPECT_TRUE(user.window().deviceWindows().empty()) << openWindows(user.window());
 }
 
 }  // namespace
